The recent-page tests check only part of what opening a page leaves behind. When an add is refused, nothing looks at setup.ini. After a successful add, the stored list is compared only through the loader, so a writing fault and a loading fault could hide each other. The frame tests check tab counts, the shown page and the list's size or last entry. Please make these tests pin the stored list, the ten-entry order, the state after a refused open, and the user-page commands working from a list read back at the next start. No existing check should be weakened.

The table test for AddCusTptList compares the result and the list in memory for each row, and then skips the rest of the loop body when the expected result is not 1. A refused row therefore says nothing about setup.ini. If a refusal rewrote the file, perhaps with a changed or shortened list, that row would still pass. The user would notice only at the next start, which is the moment the file exists for.

For rows that succeed, the file is checked by calling LoadTptList(0) and comparing the result with the list in capitals. That check is useful, but the loader is the only witness to the entry texts. The only direct look at the file is the Num key. A writer and a loader that agree on the same mistake would pass together, so I want a second reading that does not use the loader.

The header says that the recent list is written to the CUSTOM LIST section as Page0 and onward, followed by Num. A small helper can therefore read Num and then that many Page keys through the profile functions. It passes each text through GbkToUpper, because the loaded entries are expected in capitals as well. A missing key shows up as a placeholder text, so a Num that is larger than the number of written pages fails visibly.

The alternative is to compare the raw bytes of setup.ini before and after. I decide against it, because the file also holds other sections, such as the TPT_CLASS lists that the frame fixture writes. A byte comparison would tie these tests to the layout of the whole file. Reading the section by key limits the check to the recent list.

In the table loop I take the stored list before the call. A row that is refused must leave the same stored list, whatever an earlier row wrote, since the rows share one install folder. A row that succeeds must store its expected list in capitals, and the loader must then return the same. The existing comparison of Num stays where it is.

The limit needs a sequence and not just single calls. I start with nine entries, P0 to P8, and add GOLD. The list then holds ten entries with P0 still first. Adding Gold is refused because the page is listed already, and P0 must survive that refusal too. After the list is cleared and read again from setup.ini, adding MINE drops P0, so P1 becomes the oldest, with GOLD and MINE as the last two entries.

That sequence pins two mistakes that a single call can miss. One is dropping the oldest entry before finding out that the page is already listed. The other is a list that behaves differently once it has been loaded and no longer built up in memory. I clear the list before loading, so the entries that are compared can come only from the file.

The frame tests have a similar gap. After a damaged file, a missing file and an empty path, the test looks at the tab count, the shown page's name and the size of the recent list. A refusal that moved the selection, renamed a tab, changed the caption or reordered the two entries would pass all three checks. With tabs A and B and A shown, a selection that wrongly jumps to index 1 goes unnoticed today.

I would rather compare a single description of the state than repeat a growing list of assertions after every refusal. The helper builds a vector of labelled strings: page records, tabs with their kinds, the selection, the shown page, the caption, the list in memory and the stored list. GoogleTest prints such a vector readably, which it does not do for a plain struct without extra code. In the example above, the line that begins with "selected" would change from 0 to 1, and the failure would show it.

The damaged, missing and empty paths are each compared straight after their call, so a failure points to the path that caused it. The number of notices is checked at the same points: none after BAD, one after NONE and still one after the empty path. The later check on the notice's text stays as it is.

Before those refusals I also show B again and then A. Both are already in the list, so the order must stay B and then A, both in memory and in setup.ini. Today only the last entry is compared at this point, which says nothing about the entry before it. Showing A last also leaves the test in the state that its remaining checks expect.

In the page limit test I compare the whole recent list after the refused P16. CPageBook::kPageLimit is 16, so the newest ten pages are P6 to P15. If the refusal entered P16 anyway, the list would run from P7 to P16, and the lines after the refusal do not look at the list at all. With the full comparison both the memory and the file would fail, and P15 must also still be the shown page.

For the user-page commands, the menu is now built by a helper that numbers its items from ID_QX_CUSTOM_PAGE_00 upward, because two tests need it. In the existing test I take the state before the GONE command and compare it after the command sent at offset 9. Nothing between those two points may change a page: the missing file, the pick made while the pages cycle, and the position without an item. One comparison at the end covers them all, because none of them should leave a trace.

The last test stores OLD and NEW, empties the list and reads it back from setup.ini before it builds a menu of two items. Offset 1 must then open OLD and offset 0 must open NEW, each in a tab of its own, and the list must keep its order in memory and in the file. I use only user pages here, since the existing test already fixes their tab kind as 1. How the command labels a page from the default folder would still have to be checked, so I make no claim about it.

@@ -28,6 +28,31 @@
     std::vector<std::string> names;
     for (const CUSTOM_TPT_LIST& entry : qxCusTptList) names.push_back(entry.name);
     return names;
+}
+
+// The next start takes the entries in capitals, however they were written when added.
+std::vector<std::string> InCapitals(const std::vector<std::string>& entries) {
+    std::vector<std::string> upper;
+    for (const std::string& entry : entries) upper.push_back(platform::GbkToUpper(entry));
+    return upper;
+}
+
+// The list as setup.ini holds it, in capitals. It is read key by key and not through LoadTptList,
+// so that a fault in writing and one in loading cannot hide each other.
+std::vector<std::string> StoredEntries() {
+    std::vector<std::string> stored;
+    const int count = platform::ProfileGetInt("setup.ini", "CUSTOM LIST", "Num", 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Page" + std::to_string(i);
+        stored.push_back(platform::ProfileGetString("setup.ini", "CUSTOM LIST", key.c_str(), "<missing>"));
+    }
+    return InCapitals(stored);
+}
+
+// Leaves in memory only what the file gives back, as after a new start of the program.
+void ReadListAsTheNextStart() {
+    qxCusTptList.clear();
+    LoadTptList(0);
 }
 
 // The path needs a folder part: "TPT\OTHER\X.TPT" creates "TPT\OTHER" first, while a path without
@@ -95,23 +120,53 @@
         SCOPED_TRACE(c.what);
         qxCusTptList.clear();
         for (const std::string& entry : c.before) qxCusTptList.push_back({0, entry});
+        // The rows share one install folder, so setup.ini can still hold what an earlier row
+        // wrote. A refused row has to leave exactly that in place.
+        const std::vector<std::string> storedBefore = StoredEntries();
         EXPECT_EQ(CPageBook::AddCusTptList(c.name, c.kind), c.result);
         EXPECT_EQ(Entries(), c.after);
-        // The rows share one install folder, so setup.ini can still hold what an earlier row
-        // wrote. It is compared only after a row that added something.
-        if (c.result != 1) continue;
-        // What was written is what the next start reads.
-        const std::vector<std::string> written = Entries();
+        if (c.result != 1) {
+            EXPECT_EQ(StoredEntries(), storedBefore);
+            continue;
+        }
+        // What was written is what the next start reads. The rows that succeed are in capitals
+        // already, so a new mixed-case row would be the first to depend on the conversion.
+        const std::vector<std::string> written = InCapitals(c.after);
+        EXPECT_EQ(StoredEntries(), written);
         // The list in memory is still full here, so the comparison below also requires the load to
         // replace it; appending would show every entry twice.
         LoadTptList(0);
-        std::vector<std::string> upper;
-        // The reloaded entries are expected in capitals. The rows that succeed are in capitals
-        // already, so a new mixed-case row would be the first to depend on this conversion.
-        for (const std::string& entry : written) upper.push_back(platform::GbkToUpper(entry));
-        EXPECT_EQ(Entries(), upper);
+        EXPECT_EQ(Entries(), written);
         EXPECT_EQ(platform::ProfileGetInt("setup.ini", "CUSTOM LIST", "Num", 0), static_cast<int>(c.after.size()));
     }
+}
+
+TEST_F(RecentListTest, AFullListDropsItsOldestOnlyForANewPageAlsoAfterTheNextStart) {
+    // One short of full: P0 to P8.
+    std::vector<std::string> expected = TenEntries();
+    expected.pop_back();
+    qxCusTptList.clear();
+    for (const std::string& entry : expected) qxCusTptList.push_back({0, entry});
+
+    // The tenth entry still fits, so P0 stays.
+    EXPECT_EQ(CPageBook::AddCusTptList("GOLD", 0), 1);
+    expected.push_back("GOLD,TPT\\DEFAULT_TPT\\GOLD.TPT,");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
+
+    // A page listed already needs no room: nothing is dropped for it.
+    EXPECT_EQ(CPageBook::AddCusTptList("Gold", 0), 0);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
+
+    // The list read back is as full as the one written, so a new page now pushes P0 out.
+    ReadListAsTheNextStart();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(CPageBook::AddCusTptList("MINE", 1), 1);
+    expected.erase(expected.begin());
+    expected.push_back("MINE,TPT\\CUSTOM_TPT\\MINE.TPT,");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
 }
 
 namespace {
@@ -138,6 +193,32 @@
     }
     CWindowTabCtrl& Tabs() { return frame->PageTabs().Tabs(); }
     int TabCount() { return Tabs().GetItemCount(); }
+    // What opening a page changes, as labelled lines: a refused open is compared as a whole, and a
+    // failure shows the line that differs.
+    std::vector<std::string> PageState() {
+        std::vector<std::string> lines;
+        for (const auto& page : frame->PageBook().Pages()) lines.push_back("record " + page->m_strName);
+        for (int tab = 0; tab < TabCount(); ++tab)
+            lines.push_back("tab " + Tabs().GetItemText(tab) + " " + std::to_string(Tabs().GetItemParam(tab)));
+        lines.push_back("selected " + std::to_string(Tabs().GetCurSel()));
+        lines.push_back("current " + std::to_string(frame->PageBook().CurrentTab()));
+        lines.push_back("shown " + frame->PageBook().ShownPageName());
+        lines.push_back("caption " + frame->Text());
+        for (const std::string& entry : Entries()) lines.push_back("listed " + entry);
+        for (const std::string& entry : StoredEntries()) lines.push_back("stored " + entry);
+        return lines;
+    }
+    // Puts a menu on the bar whose user-page popup holds these items, their commands counted up
+    // from the first. The page menus list the pages the same way: newest first.
+    void ShowUserPageMenu(const std::vector<std::string>& texts) {
+        std::vector<MenuItem> items;
+        for (const std::string& text : texts) {
+            const uint32_t id = CPageBook::ID_QX_CUSTOM_PAGE_00 + static_cast<uint32_t>(items.size());
+            items.push_back(MenuItem::Command(id, text));
+        }
+        frame->MenuBarWindow().SetMenu(Menu({MenuItem::Popup(
+            "行情", {MenuItem::Popup("市场", {}), MenuItem::Popup("用户页面", items)})}));
+    }
 };
 
 // Keeps the text of every notice shown.
@@ -189,6 +270,7 @@
         EXPECT_EQ(frame->PageBook().CurrentTab(), TabCount());
         EXPECT_EQ(frame->Text(), frame->MainTitle() + "--" + c.name);
         EXPECT_EQ(Entries().back(), c.recent);
+        EXPECT_EQ(StoredEntries(), InCapitals(Entries()));
     }
     EXPECT_EQ(Entries().size(), 3u);
 }
@@ -202,7 +284,18 @@
     EXPECT_EQ(Tabs().GetCurSel(), 0);
     EXPECT_EQ(frame->PageBook().ShownPageName(), "A.TPT");
     // ShowWind put the page it showed into the recent list.
-    EXPECT_EQ(Entries().back(), "A,TPT\\DEFAULT_TPT\\A.TPT,");
+    const std::vector<std::string> recent = {"B,TPT\\DEFAULT_TPT\\B.TPT,", "A,TPT\\DEFAULT_TPT\\A.TPT,"};
+    EXPECT_EQ(Entries(), recent);
+    EXPECT_EQ(StoredEntries(), recent);
+    // Both are listed now: showing B and then A once more keeps the order.
+    frame->PageBook().OpenQuoteTPTFile("TPT\\DEFAULT_TPT\\B.TPT", "B");
+    EXPECT_EQ(Tabs().GetCurSel(), 1);
+    EXPECT_EQ(frame->PageBook().ShownPageName(), "B.TPT");
+    frame->PageBook().OpenQuoteTPTFile("TPT\\DEFAULT_TPT\\A.TPT", "A");
+    EXPECT_EQ(Tabs().GetCurSel(), 0);
+    EXPECT_EQ(Entries(), recent);
+    EXPECT_EQ(StoredEntries(), recent);
+    const std::vector<std::string> before = PageState();
 
     // This file exists but does not parse. It must leave tabs, shown page and recent list alone,
     // and it raises no notice: the only one recorded below names NONE.
@@ -213,8 +306,13 @@
         // scope ends.
         ScopedModalAnswer scoped(std::ref(notices));
         frame->PageBook().OpenQuoteTPTFile("TPT\\DEFAULT_TPT\\BAD.TPT", "BAD");
+        EXPECT_EQ(PageState(), before) << "after the damaged file";
+        EXPECT_EQ(notices.texts.size(), 0u);
         frame->PageBook().OpenQuoteTPTFile("TPT\\DEFAULT_TPT\\NONE.TPT", "NONE");
+        EXPECT_EQ(PageState(), before) << "after the missing file";
+        EXPECT_EQ(notices.texts.size(), 1u);
         frame->PageBook().OpenQuoteTPTFile("", "B2");
+        EXPECT_EQ(PageState(), before) << "after the empty path";
     }
     // A file that cannot be read is said so; no path opens nothing.
     ASSERT_EQ(notices.texts.size(), 1u);
@@ -246,6 +344,16 @@
     EXPECT_EQ(frame->PageBook().Pages().size(), static_cast<size_t>(CPageBook::kPageLimit));
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_NE(notices.texts[0].find("已经到最大页面数"), std::string::npos);
+    // The refused page is neither shown nor listed: the list still holds the ten pages opened
+    // last, P6 to P15, in memory and in the file.
+    std::vector<std::string> newest;
+    for (int i = CPageBook::kPageLimit - 10; i < CPageBook::kPageLimit; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        newest.push_back(name + ",TPT\\CUSTOM_TPT\\" + name + ".TPT,");
+    }
+    EXPECT_EQ(Entries(), newest);
+    EXPECT_EQ(StoredEntries(), newest);
+    EXPECT_EQ(frame->PageBook().ShownPageName(), "P15.TPT");
 }
 
 TEST_F(RecentPagesTest, OpeningInAnotherSectionReplacesTheShownSectionsPages) {
@@ -270,12 +378,7 @@
     // Pushed directly because AddCusTptList refuses a page without a file. The list is now OLD,
     // NEW, GONE, and commands count back from its end: +0 is GONE, +1 NEW, +2 OLD.
     qxCusTptList.push_back({2, "GONE,TPT\\CUSTOM_TPT\\GONE.TPT,"});
-    // The user-page menu as the page menus list it: newest first.
-    frame->MenuBarWindow().SetMenu(Menu({MenuItem::Popup(
-        "行情", {MenuItem::Popup("市场", {}),
-                 MenuItem::Popup("用户页面", {MenuItem::Command(CPageBook::ID_QX_CUSTOM_PAGE_00, "gone"),
-                                              MenuItem::Command(CPageBook::ID_QX_CUSTOM_PAGE_00 + 1, "new"),
-                                              MenuItem::Command(CPageBook::ID_QX_CUSTOM_PAGE_00 + 2, "old")})})}));
+    ShowUserPageMenu({"gone", "new", "old"});
     ASSERT_TRUE(PickFromMenuBar(CPageBook::ID_QX_CUSTOM_PAGE_00 + 2));
     ASSERT_EQ(TabCount(), 2);
     EXPECT_EQ(Tabs().GetItemText(1), "OLD");
@@ -289,6 +392,8 @@
     ASSERT_TRUE(PickFromMenuBar(CPageBook::ID_QX_CUSTOM_PAGE_00 + 2));
     EXPECT_EQ(TabCount(), 3) << "OLD is shown again, not opened twice";
     EXPECT_EQ(Tabs().GetCurSel(), 1);
+    // None of the commands from here to the one without an item may change the pages or the list.
+    const std::vector<std::string> before = PageState();
     // A listed page whose file is gone is named, with a page shown.
     Notices notices;
     {
@@ -307,6 +412,7 @@
     frame->PageBook().SetCycleRunning(0);
     // No menu item at a position: nothing happens (no item sends this one).
     Command(CPageBook::ID_QX_CUSTOM_PAGE_00 + 9);
+    EXPECT_EQ(PageState(), before);
     EXPECT_EQ(TabCount(), 3);
     // With no page shown the frame itself takes them: the gone page opens a new one.
     ASSERT_TRUE(frame->PageBook().CloseSectionPages(frame->PageBook().Section()));
@@ -315,3 +421,27 @@
     ASSERT_EQ(TabCount(), 1);
     EXPECT_EQ(Tabs().GetItemText(0).substr(0, 4), "新建");
 }
+
+TEST_F(RecentPagesTest, TheUserPageCommandsServeTheListOfAnEarlierRun) {
+    WritePage("TPT\\CUSTOM_TPT\\OLD.TPT");
+    WritePage("TPT\\CUSTOM_TPT\\NEW.TPT");
+    ASSERT_EQ(CPageBook::AddCusTptList("OLD", 1), 1);
+    ASSERT_EQ(CPageBook::AddCusTptList("NEW", 1), 1);
+    const std::vector<std::string> recent = {"OLD,TPT\\CUSTOM_TPT\\OLD.TPT,", "NEW,TPT\\CUSTOM_TPT\\NEW.TPT,"};
+    ReadListAsTheNextStart();
+    ASSERT_EQ(Entries(), recent);
+    // Newest first, so +0 is NEW and +1 is OLD.
+    ShowUserPageMenu({"new", "old"});
+    ASSERT_TRUE(PickFromMenuBar(CPageBook::ID_QX_CUSTOM_PAGE_00 + 1));
+    ASSERT_EQ(TabCount(), 2);
+    EXPECT_EQ(Tabs().GetItemText(1), "OLD");
+    EXPECT_EQ(Tabs().GetItemParam(1), 1);
+    EXPECT_EQ(frame->PageBook().ShownPageName(), "OLD.TPT");
+    ASSERT_TRUE(PickFromMenuBar(CPageBook::ID_QX_CUSTOM_PAGE_00));
+    ASSERT_EQ(TabCount(), 3);
+    EXPECT_EQ(Tabs().GetItemText(2), "NEW");
+    EXPECT_EQ(frame->PageBook().ShownPageName(), "NEW.TPT");
+    // Both were listed already, so opening them changed neither the order nor the file.
+    EXPECT_EQ(Entries(), recent);
+    EXPECT_EQ(StoredEntries(), recent);
+}
